Rework how the other stations on the band are mixed into the signal. Today a station's keyer writes a whole character into a store of the station's own, and a second pass then adds it to the output, so every tone sample is copied once even when the step being mixed has room for it. The place reached is spread over the station and that store, with pauses counted apart. Tones should go straight into the step while it has room, with just the overhang held for later steps, and pauses should take the same path as keyed gaps. A seed must still give the same sound.

A station is asked to add its next values to a block of doubles, and the block's length has nothing to do with where a character begins or ends. The present code bridges the two with `KeyedCharacter`, a sink that stores whatever the keyer writes for one character as a list of runs plus a vector of tone samples. `AddTo` then walks that store run by run and adds `gain_ * tone[i]` to the values.

That makes two passes over every tone sample. `WriteSamples` copies the samples to the end of `samples_`, and the loop in `AddTo` reads them back. The keyer keeps finished bursts and copies them into its sink, as its own interface says, so the copy into `samples_` is pure transport. It earns its place only when a character reaches past the end of the step. When the step has room, the samples could be added as they arrive.

The bookkeeping is the second cost. The station tracks `run_` and `into_run_`, which are positions inside another class's data, so `KeyedCharacter` has to expose `Runs()`, `Tone()` and `Clear()` for it. Pauses go through neither of these: they sit in `silence_`, with a branch of their own at the top of the loop that does the same clamping and advancing as a silent run. `AddTo` therefore switches between a pause, an exhausted store and a run in progress.

I want the sink itself to know the step. It holds the span of values still to be filled and the gain. A tone that arrives is added to the front of that span as far as it fits, and a silence moves the front of the span on without touching the values. Whatever does not fit is stored as it is today, with tones as samples and silences as lengths. I call the class `StepMixer`, because one character is no longer its unit.

With that, `AddTo` becomes short. It begins the step, which first delivers what earlier steps left over, and then calls `KeyNext` until the step is full. The order of the sound is kept by one invariant: if anything is still stored, the step has no room left. `BeginStep` stops either because the stored runs are used up, in which case it clears them, or because the span is empty. Keying goes on only while there is room, so a newly keyed tone can never overtake an older one.

Pauses fit the same path. The wait before a station's first over is written to the mixer in the constructor. No step has begun at that point, so the span is empty and the whole wait is stored as one silent run. The pause between overs is written in `KeyNext`, right after the next over is drawn. `silence_` and its branch then have no purpose, and a pause of several seconds still costs a single number.

Take a step of 1000 values and a character that writes 600 tone samples, 200 silent ones and 600 more of tone, with nothing left over from before. Under the present lines all 1200 tone samples are copied into `samples_`; the loop then adds 600, skips 200 and adds 200, and `into_run_` stands at 200 in the last run. Under the new lines the first 600 are added directly, the 200 silent ones are passed over, and the next 200 are added directly. Only the remaining 400 are stored, and the next step adds them first. The values are the same in both cases.

For a pause, take a rate of 8000 and a draw of exactly one second. Today `silence_` is 8000 and a step of 1000 values brings it down to 7000. With the mixer, if the pause is drawn when 300 values of the step are free, those 300 are passed over at once and a run of 7700 is stored. Today's loop leaves `silence_` at 7700 at the same moment, so the next over begins on the same sample.

The random draws must not move, because everything about a station comes from its seed. The constructor keeps drawing the start wait where it does now, after the fist's seed, and `KeyNext` still draws the over before the pause. Drawing stays as lazy as it is today: `KeyNext` runs only when values remain to be filled. The arithmetic on each value is also unchanged, one addition of the gain times the sample, so I expect results that match to the last bit.

I considered keeping the store and only moving the cursor into it. That would tidy the interface but leave the extra copy in place. Keying element by element, so that less is ever stored, would mean working out each character's pattern here, and that is the keyer's work. Letting the sink split what it receives needs nothing new from the keyer.

Some edges need care. An empty block gives an empty span, so the step is full at once and nothing is keyed. A silence of 0 or less must still do nothing, so the amount passed over is clamped from below as well as by the room left. A character that writes nothing leaves the span as it was, and the loop goes on to the next one, as today. A tone written in several pieces still merges into one stored run, because the test on `runs_.back()` stays.

In the adding loop I copy the gain and the output pointer into locals. Both the gain and the values are doubles, so with the gain read from a member the compiler would have to assume that each store might change it. A run no longer needs the index of its first sample either. The stored tones lie back to back and are read in order, so one read position for the whole store is enough, and it returns to 0 when the store empties.

The gain is passed to `BeginStep` rather than fixed when the mixer is made, because the station draws it partway through its constructor and keeps it in `gain_`, which `Peak` uses as well. The saving depends on the step's length. With steps much shorter than a character, most samples still go through the store, and the cost is then about what it is now. With longer steps, only the tone cut by the step's end and what follows it in that character are copied. In neither case is more than one character's tones stored.

A test should pin down that the division into steps does not matter. It would build two sets of stations from the same settings and seed, ask one for a long block at once and the other for the same length in uneven pieces, including pieces of a single value and an empty one, and require equal values throughout. The length should cover several overs, so that cuts fall inside tones, gaps and pauses. Comparing a block with the output of the present code for the same seed would confirm that the draws and the sound are unchanged.

@@ -14,46 +14,95 @@
 
 namespace {
 
-// The samples a keyer writes for one character, kept until they are mixed: the tones as they
-// come, each silence as its length alone, so that the gaps cost neither memory nor a pass.
-class KeyedCharacter final : public SampleSink {
+// Adds what a keyer writes to the values of the step being mixed, at a station's gain. What
+// reaches past the step's end is kept for the steps after it: the tones as they come, each
+// silence as its length alone, so that the gaps cost neither memory nor a pass.
+class StepMixer final : public SampleSink {
 public:
-    // A stretch of the over: length samples of silence, or of tone from samples_[first] on.
-    struct Run {
-        std::int64_t length = 0;
-        bool tone = false;
-        std::size_t first = 0;
-    };
+    // Begins a step over values: what was kept goes into it first, then what is written.
+    void BeginStep(std::span<double> values, double gain) {
+        room_ = values;
+        gain_ = gain;
+        while (next_ < runs_.size() && !room_.empty()) {
+            Run& run = runs_[next_];
+            if (run.tone) {
+                const std::size_t n = AddTone(std::span<const std::int16_t>(samples_).subspan(
+                    read_, static_cast<std::size_t>(run.length)));
+                read_ += n;
+                run.length -= static_cast<std::int64_t>(n);
+            } else {
+                run.length -= PassSilence(run.length);
+            }
+            if (run.length == 0) {
+                ++next_;
+            }
+        }
+        if (next_ == runs_.size()) {
+            runs_.clear();
+            samples_.clear();
+            next_ = 0;
+            read_ = 0;
+        }
+    }
+    // Whether the step has all its values: what is written from then on is kept.
+    bool Full() const noexcept { return room_.empty(); }
 
     void WriteSamples(std::span<const std::int16_t> samples) override {
+        samples = samples.subspan(AddTone(samples));
         if (samples.empty()) {
             return;
         }
         if (runs_.empty() || !runs_.back().tone) {
-            runs_.push_back({0, true, samples_.size()});
+            runs_.push_back({0, true});
         }
         samples_.insert(samples_.end(), samples.begin(), samples.end());
         runs_.back().length += static_cast<std::int64_t>(samples.size());
     }
     void WriteSilence(std::int64_t count) override {
+        count -= PassSilence(count);
         if (count <= 0) {
             return;
         }
         if (runs_.empty() || runs_.back().tone) {
-            runs_.push_back({0, false, 0});
+            runs_.push_back({0, false});
         }
         runs_.back().length += count;
     }
-    const std::vector<Run>& Runs() const noexcept { return runs_; }
-    const std::int16_t* Tone(const Run& run) const noexcept { return samples_.data() + run.first; }
-    void Clear() noexcept {
-        runs_.clear();
-        samples_.clear();
+
+private:
+    // A kept stretch: length samples of silence, or of the tones in samples_.
+    struct Run {
+        std::int64_t length = 0;
+        bool tone = false;
+    };
+
+    // Adds as much of tone as the step has room for; returns how many samples that was.
+    std::size_t AddTone(std::span<const std::int16_t> tone) {
+        const std::size_t n = std::min(tone.size(), room_.size());
+        const double gain = gain_;
+        double* const out = room_.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] += gain * tone[i];
+        }
+        room_ = room_.subspan(n);
+        return n;
+    }
+    // Passes over as many of count values as the step has room for; returns how many.
+    std::int64_t PassSilence(std::int64_t count) {
+        const std::int64_t n =
+            std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(room_.size()));
+        room_ = room_.subspan(static_cast<std::size_t>(n));
+        return n;
     }
 
-private:
+    // The step's values still to come; empty whenever something is kept.
+    std::span<double> room_;
+    double gain_ = 1;
     std::vector<Run> runs_;
     std::vector<std::int16_t> samples_;
+    // The first run and the first sample not yet mixed.
+    std::size_t next_ = 0;
+    std::size_t read_ = 0;
 };
 
 // Each station's own seed, apart from the noise's and the lesson's.
@@ -85,8 +134,9 @@
         style_.fist_grid_samples = std::max<std::int64_t>(1, signal.SampleRate / 1000);
         style_.fist_seed = static_cast<std::uint64_t>(
             traffic_.Number(0, std::numeric_limits<std::int64_t>::max()));
-        silence_ = traffic_.Number(0, 8 * std::int64_t{signal.SampleRate});
-        keyer_.emplace(keyed_, settings_, style_, std::numeric_limits<std::int64_t>::max());
+        // No step has begun yet: the whole wait is kept, ahead of the first over.
+        mix_.WriteSilence(traffic_.Number(0, 8 * std::int64_t{signal.SampleRate}));
+        keyer_.emplace(mix_, settings_, style_, std::numeric_limits<std::int64_t>::max());
         // A fist's tones come in a few hundred lengths: kept, each is made once.
         keyer_->KeepBurstsUpTo(kHandBurstBytes);
     }
@@ -94,34 +144,9 @@
     double Peak() const { return gain_ * settings_.Amplitude; }
 
     void AddTo(std::span<double> values) {
-        while (!values.empty()) {
-            if (silence_ > 0) {
-                const auto n = static_cast<std::size_t>(
-                    std::min<std::int64_t>(silence_, static_cast<std::int64_t>(values.size())));
-                silence_ -= static_cast<std::int64_t>(n);
-                values = values.subspan(n);
-                continue;
-            }
-            const std::vector<KeyedCharacter::Run>& runs = keyed_.Runs();
-            if (run_ == runs.size()) {
-                KeyNext();
-                continue;
-            }
-            const KeyedCharacter::Run& run = runs[run_];
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
-                run.length - into_run_, static_cast<std::int64_t>(values.size())));
-            if (run.tone) {
-                const std::int16_t* tone = keyed_.Tone(run) + into_run_;
-                for (std::size_t i = 0; i < n; ++i) {
-                    values[i] += gain_ * tone[i];
-                }
-            }
-            into_run_ += static_cast<std::int64_t>(n);
-            if (into_run_ == run.length) {
-                ++run_;
-                into_run_ = 0;
-            }
-            values = values.subspan(n);
+        mix_.BeginStep(values, gain_);
+        while (!mix_.Full()) {
+            KeyNext();
         }
     }
 
@@ -129,14 +154,11 @@
     // Keys the over's next character; after its last, draws the next over and the pause
     // before it.
     void KeyNext() {
-        keyed_.Clear();
-        run_ = 0;
-        into_run_ = 0;
         if (next_ == over_.size()) {
             over_ = traffic_.Next();
             next_ = 0;
-            silence_ = traffic_.Number(1 * std::int64_t{settings_.SampleRate},
-                                       4 * std::int64_t{settings_.SampleRate});
+            mix_.WriteSilence(traffic_.Number(1 * std::int64_t{settings_.SampleRate},
+                                              4 * std::int64_t{settings_.SampleRate}));
             return;
         }
         keyer_->KeyCharacter(static_cast<std::uint8_t>(over_[next_++]));
@@ -145,12 +167,9 @@
     StationTraffic traffic_;
     GeneratorSettings settings_;
     KeyingStyle style_;
-    KeyedCharacter keyed_;
+    StepMixer mix_;
     std::optional<MorseKeyer> keyer_;
     double gain_ = 1;
-    std::size_t run_ = 0;
-    std::int64_t into_run_ = 0;
-    std::int64_t silence_ = 0;
     // The over being keyed, a character at a time as the mix reaches it.
     std::string over_;
     std::size_t next_ = 0;
